The paint tests judge update regions by their bounding boxes alone. When another window covers a corner, the box is the same whether that corner was left out or wrongly included, so an update region that claims covered pixels would pass. Let the tests also tell what an update region holds inside a given part of a window. Use that for invalidating a partly covered window, for content lost on the screen across two windows, and for moves and a shrink that bare an L shape. Also cover validating the middle of an invalid area, and invalidating a region with a gap.

The weakness shows most plainly in the test that invalidates all of a while b lies over a's upper right corner. It expects the box {0, 0, 100, 100}, and its comment admits that the region is an L shape whose box is all of a. The check therefore passes for the right region, and it passes equally for a region that is the full square. The one property that matters there, that the covered corner is left out, is written in a comment and compared by nothing.

The test for content lost on the screen has the same hole. It expects {40, 40, 60, 60} for a and adds the remark that this is less the corner under b. The box of a 20 by 20 square with its upper right quarter missing is still the whole square, so again the remark is not backed by the comparison.

The cause is the query itself. WinQueryUpdateRect answers one rectangle, and the platform's window calls offer no query that hands out the update region as a region. Any check on the shape has to be assembled from calls that do exist, and WinValidateRect is the useful one: it takes a chosen rectangle out of the update region, after which the box describes only what is left.

So I add a static helper to the Paint class, UpdateWithin, which takes a window and a part of it. It validates the four strips around the part, to its left, right, bottom and top, and then queries the box. What comes back is the box of whatever the update region holds inside the part. If there is nothing, WinQueryUpdateRect answers FALSE and the helper returns an all-zero RECTL, which is easy to compare against.

With values, for the invalidated a and the part {50, 50, 100, 100}: the left strip is {0, 0, 50, 100} and the bottom strip is {0, 0, 100, 50}, while the right and top strips are empty because the part touches those edges. For the correct L shape nothing remains after the two validations, and the result is {0, 0, 0, 0}. For a wrong full square the corner remains and the result is {50, 50, 100, 100}, so the new expectation fails where the present box check succeeds in both cases.

I skip strips without width or height instead of passing them on. An empty rectangle should validate nothing, but how WinValidateRect treats one is a separate question, and the helper has no reason to depend on the answer.

The price is that the helper consumes the region: everything outside the part is gone after the call. A test therefore has to read the whole box first and ask about one part afterwards, and asking about a second part needs a fresh invalidation. I state this in the helper's comment. In the invalidation test the order works out without effort, since the lines that follow validate all of a anyway before they invalidate the covered rectangle.

An alternative is to fill the window through WinBeginPaint and read the pixels back from the screen. That mixes the contents of the update region with the clipping of the presentation space, and a covered corner could stay clean merely because drawing is clipped there. The error I want to catch would then be hidden by another mechanism. Validating and querying stays entirely within the update region's own bookkeeping, so I prefer it.

Changes of the window tree deserve the same look, because a diagonal change bares two sides at once. With b moved from (50, 50) to (60, 60), a gets a strip along the left and one along the bottom of its corner. The box is {50, 50, 100, 100}, exactly what a would report if b had gone away altogether, while {60, 60, 100, 100} is still covered. Moving a by (-10, -10) bares the same L in a's own coordinates. Shrinking b to 20 by 20 leaves {50, 50, 70, 70} covered and bares the right and top sides instead.

These three go into one small table in a new test, each with the part that stays covered. For each I compare the box with the whole corner and then expect nothing inside the covered part. Together the two checks fix the shape well: the box must reach both far edges of the corner, and it cannot do so through the covered part. I look only at a in the shrink case. Which of b's own pixels survive a size change in both directions is a different matter, and I do not want to settle it here.

There is one trap in this design. If WinValidateRect threw away the whole update region whatever rectangle it was given, UpdateWithin would always answer zeros, and every expectation of emptiness would pass for the wrong reason. The helper therefore needs a test in which something must survive, so that partial validation is itself pinned down.

That test invalidates the bar {10, 10, 40, 20} and validates its middle, {20, 10, 30, 20}. The box must still be the whole bar, because both ends are left. Then UpdateWithin over {20, 10, 40, 20} must answer {30, 10, 40, 20}. Had the middle stayed in the region, the answer would start at x = 20, and had the validation swept too much away, it would be all zero. The bar lies clear of b, so covering plays no part in the result.

WinInvalidateRegion is the natural companion, since a region is the direct way to ask for an update area with a gap. The new test builds one from two 10 by 10 squares with ten free columns between them, through GpiCreateRegion on a presentation space of a, and destroys both the region and the space before it looks. The box is {10, 10, 40, 20} and the right part again answers {30, 10, 40, 20}. An implementation that reduced the region to its bounding rectangle would answer {20, 10, 40, 20}. The graphics header comes in through the test interface headers, so no include is needed.

In the lost-content test the boxes are collected through PendingPaints, which validates each window as it goes, so there is nothing left to examine afterwards. I lose the same screen area a second time and expect a to hold nothing in {50, 50, 60, 60}. The present expectations in both sharpened tests stay as they are, and the class comment gains a sentence saying that a box does not show gaps and which helper does.

@@ -8,8 +8,9 @@
 // Changes the window tree or the screen and checks what has to be painted afterwards. Scene builds
 // overlapping windows and throws away the paints of their creation, so what PendingPaints or
 // WinQueryUpdateRect reports later comes from the change alone. Boxes are in the coordinates of
-// the window they belong to. Where pixels matter, tests draw marks and read them back from the
-// screen with Pixel, which shows what was moved, erased or left stale.
+// the window they belong to. A box does not show gaps in the region it surrounds; where the shape
+// matters, UpdateWithin looks at a part of it. Where pixels matter, tests draw marks and read them
+// back from the screen with Pixel, which shows what was moved, erased or left stale.
 class Paint : public PmWinTest {
   public:
     // Public because the case table's lambdas reach them through a Paint pointer, which a class
@@ -26,6 +27,28 @@
         b = Child(HWND_DESKTOP, 50, 50, 100, 100);
         c = Child(HWND_DESKTOP, 200, 200, 30, 30, 0);
         PendingPaints();
+    }
+
+    // The box of what hwnd's update region holds inside part, all zero if it holds nothing there.
+    // Only the box of a whole region can be queried, so the strips around part are validated
+    // first: the call uses up the rest of the region.
+    static RECTL UpdateWithin(HWND hwnd, const RECTL &part)
+    {
+        RECTL all;
+        WinQueryWindowRect(hwnd, &all);
+        const RECTL around[] = {
+            {0, 0, part.xLeft, all.yTop},
+            {part.xRight, 0, all.xRight, all.yTop},
+            {0, 0, all.xRight, part.yBottom},
+            {0, part.yTop, all.xRight, all.yTop},
+        };
+        for (const RECTL &strip : around) {
+            if (strip.xLeft < strip.xRight && strip.yBottom < strip.yTop) {
+                WinValidateRect(hwnd, &strip, FALSE);
+            }
+        }
+        RECTL box = {};
+        return WinQueryUpdateRect(hwnd, &box) ? box : RECTL{};
     }
 
     // Fills a whole window through a presentation space of its own.
@@ -86,6 +109,36 @@
     }
 }
 
+TEST_F(Paint, ABaredLShapeLeavesOutWhatStaysCovered)
+{
+    // b covers this corner of a. Each change bares two sides of it, so the box is the whole corner
+    // although b still covers the part given with the change.
+    const RECTL corner = {50, 50, 100, 100};
+    struct Case {
+        const char *name;
+        std::function<void(Paint *)> change;
+        RECTL covered;
+    } cases[] = {
+        {"move the top one", [](Paint *t) { WinSetWindowPos(t->b, 0, 60, 60, 0, 0, SWP_MOVE); },
+         {60, 60, 100, 100}},
+        {"move the covered one",
+         [](Paint *t) { WinSetWindowPos(t->a, 0, -10, -10, 0, 0, SWP_MOVE); },
+         {60, 60, 100, 100}},
+        {"shrink", [](Paint *t) { WinSetWindowPos(t->b, 0, 0, 0, 20, 20, SWP_SIZE); },
+         {50, 50, 70, 70}},
+    };
+    for (const Case &k : cases) {
+        Scene();
+        k.change(this);
+        RECTL box = {};
+        EXPECT_TRUE(WinQueryUpdateRect(a, &box)) << k.name;
+        EXPECT_EQ(box, corner) << k.name;
+        EXPECT_EQ(UpdateWithin(a, k.covered), RECTL{}) << k.name;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Paint, SizeRedrawClassRepaintsTheWholeWindow)
 {
     Scene(CS_SIZEREDRAW);
@@ -169,6 +222,7 @@
     RECTL r;
     ASSERT_TRUE(WinQueryUpdateRect(a, &r));
     EXPECT_EQ(r, (RECTL{0, 0, 100, 100})); // an L shape, but its box is all of a
+    EXPECT_EQ(UpdateWithin(a, {50, 50, 100, 100}), RECTL{}) << "the corner under b is left out";
     RECTL covered = {60, 60, 90, 90};
     WinValidateRect(a, nullptr, FALSE);
     WinInvalidateRect(a, &covered, FALSE); // under b
@@ -176,6 +230,37 @@
     EXPECT_FALSE(WinQueryUpdateRect(c, &r));
 }
 
+TEST_F(Paint, ValidatingTheMiddleLeavesBothEnds)
+{
+    Scene();
+    RECTL bar = {10, 10, 40, 20};
+    RECTL middle = {20, 10, 30, 20};
+    WinInvalidateRect(a, &bar, FALSE);
+    WinValidateRect(a, &middle, FALSE);
+    RECTL r;
+    ASSERT_TRUE(WinQueryUpdateRect(a, &r));
+    EXPECT_EQ(r, bar);
+    // The middle and the right end together: only the end is still there.
+    EXPECT_EQ(UpdateWithin(a, {20, 10, 40, 20}), (RECTL{30, 10, 40, 20}));
+}
+
+TEST_F(Paint, InvalidatingARegionKeepsItsGap)
+{
+    Scene();
+    // Ten columns between the squares are not part of the region.
+    RECTL squares[] = {{10, 10, 20, 20}, {30, 10, 40, 20}};
+    HPS hps = WinGetPS(a);
+    HRGN region = GpiCreateRegion(hps, 2, squares);
+    ASSERT_NE(region, RGN_ERROR_HANDLE);
+    WinInvalidateRegion(a, region, FALSE);
+    GpiDestroyRegion(hps, region);
+    WinReleasePS(hps);
+    RECTL r;
+    ASSERT_TRUE(WinQueryUpdateRect(a, &r));
+    EXPECT_EQ(r, (RECTL{10, 10, 40, 20}));
+    EXPECT_EQ(UpdateWithin(a, {20, 10, 40, 20}), (RECTL{30, 10, 40, 20}));
+}
+
 TEST_F(Paint, ContentLostOnTheScreenReachesTheWindowsThere)
 {
     Scene();
@@ -183,6 +268,10 @@
     auto paints = PendingPaints();
     EXPECT_EQ(paints[a], (RECTL{40, 40, 60, 60})); // less the corner under b
     EXPECT_EQ(paints[b], (RECTL{0, 0, 10, 10}));
+    // PendingPaints has validated everything, so the same content is lost again to look at the
+    // corner, which a's box cannot show to be missing.
+    PmTestInvalidate(40, 768 - 60, 20, 20);
+    EXPECT_EQ(UpdateWithin(a, {50, 50, 60, 60}), RECTL{});
 }
 
 TEST_F(Paint, BeginPaintHandsTheBoxAndEndPaintValidatesIt)
